Pressing Ctrl-C while a large table is being read has no effect as long as the columns being read are numeric. The interrupt is acted on during object columns, but a wide or long table of integers is read to the end first. String columns that arrive through Arrow are also started without looking for a pending interrupt. Please make numeric columns as interruptible as object columns, including tables made of many short columns, and have a pending Ctrl-C noticed before a large Arrow string column is started. Encoded results must stay as they are when nothing interrupts the read.

The interrupt check sits in read_object_column: every time cells_read_ reaches a multiple of 65536, PyErr_CheckSignals gives a pending signal handler the chance to raise. read_numeric has no such check. It runs over all rows of the column in one loop and does not touch cells_read_ either, so numeric cells do not even count towards the next check. read_arrow_column starts its work without a check too. A table with nothing but numeric columns is therefore read with no look at pending signals from this class.

The simplest idea is to put the existing test inside the numeric loop, once per row. I don't want that, because the loop body is only a memcpy and a conversion, and a counter with a possible call into the interpreter would get in the way of optimising it. Instead I split the column into blocks of up to 65536 rows and check between blocks, so the inner loop keeps the same body. Checking once per column would be smaller still, but a single long column would then stay uninterruptible for its whole length.

The counter has to accept more than one cell at a time, so the test for a zero remainder no longer works: 1000-row columns would step over most multiples of 65536. The new helper, interrupted, adds the given number of cells and compares the quotient by signal_interval before and after. For a step of one cell this is true exactly when the new count is a multiple of 65536, so object columns are checked at the same counts as before if they are all the table has. It returns a bool, with the exception left set for fetched() to take, which keeps the per-cell cost in the object loop low.

Checking signals can run Python code, and that code may reshape or reallocate the array whose memory read_numeric is reading. read_object_column already answers this with cells.revalidate(), and the numeric loop needs the same before each block. According to the contract of ColumnCells, a changed array is read through item access afterwards, so the kind should no longer be the numeric one that the switch chose. In that case I hand the rest of the column to read_object_column, starting at the first unread row. That function now takes a starting row, with 0 as the default. The rows already converted stay in the table, and if a later cell turns out to be no number, take_cell probably turns them into float text as it does for any leading numbers. That revalidate demotes numeric kinds just as it does objects still has to be checked in its implementation.

Take an int64 column of 200000 rows as the first column, with Ctrl-C pressed while row 100000 is being converted. Under the present lines all 200000 rows are converted and this loop never sees the signal. Under the new lines the blocks begin at rows 0, 65536, 131072 and 196608. The count passes a multiple of 65536 before each of the first three, so the interrupt is raised before row 131072 is read. Without a signal, each row gets the same conversion as today.

Now take 100 numeric columns of 1000 rows each. Today cells_read_ stays at 0 throughout. With the new lines the count goes from 65000 to 66000 just before the 66th column is read, and that is where signals are checked. This is why the counter must run across columns instead of restarting for each one.

For Arrow strings I count all rows of the column and check once, before any of its work. The code there works on whole buffers, so there is no per-cell loop in which a check would fit naturally. One check at the start is enough to stop a frame with several large string columns between two of them.

A test should install a timer signal whose handler raises its own exception, encode a large integer array, and expect that exception to come out. A second case should use a handler that returns normally and compare the result with an undisturbed run. A third could let the handler change the array's shape or dtype during the read, which exercises the hand-over to item access.

@@ -110,6 +110,8 @@
   // missing value) and each valid row a str: the same labels and the same numeric-or-label
   // verdict that reading those objects cell by cell gives.
   PyStatus read_arrow_column(size_t column, const ArrowColumn& arrow, PyObject* missing) {
+    // The buffers are read as a whole, so signals get their turn once, before the column.
+    if (interrupted(table_.rows())) return fetched();
     const double missing_number = PyFloat_AsDouble(missing);
     bool missing_is_number = true;
     if (missing_number == -1.0 && PyErr_Occurred()) {
@@ -154,26 +156,37 @@
   // float() of every NumPy scalar of these dtypes is the C conversion of its value; no object
   // needs to be made.
   template <class T, bool half = false, bool is_bool = false>
-  PyStatus read_numeric(size_t column, const ColumnCells& cells) {
-    for (size_t row = 0; row < table_.rows(); ++row) {
-      T value;
-      std::memcpy(&value, cells.address(row), sizeof value);
-      if constexpr (half) {
-        table_.at(row, column) = half_to_double(value);
-      } else if constexpr (std::is_same_v<T, uint8_t> && is_bool) {
-        table_.at(row, column) = value != 0 ? 1.0 : 0.0;
-      } else {
-        table_.at(row, column) = static_cast<double>(value);
+  PyStatus read_numeric(size_t column, ColumnCells& cells) {
+    const Direct kind = cells.kind();
+    // In blocks, so that the check for Ctrl-C stays out of the loop over the rows.
+    for (size_t begin = 0; begin < table_.rows();) {
+      const size_t end = begin + std::min(signal_interval, table_.rows() - begin);
+      if (interrupted(end - begin)) return fetched();
+      // A signal handler may have changed the array: the rest is then read cell by cell.
+      cells.revalidate();
+      if (cells.kind() != kind) return read_object_column(column, cells, begin);
+      for (size_t row = begin; row < end; ++row) {
+        T value;
+        std::memcpy(&value, cells.address(row), sizeof value);
+        if constexpr (half) {
+          table_.at(row, column) = half_to_double(value);
+        } else if constexpr (std::is_same_v<T, uint8_t> && is_bool) {
+          table_.at(row, column) = value != 0 ? 1.0 : 0.0;
+        } else {
+          table_.at(row, column) = static_cast<double>(value);
+        }
       }
-    }
-    return {};
-  }
-
-  PyStatus read_object_column(size_t column, ColumnCells& cells) {
+      begin = end;
+    }
+    return {};
+  }
+
+  // Reads the column from row `first` on; the rows before it are in the table, as numbers.
+  PyStatus read_object_column(size_t column, ColumnCells& cells, size_t first = 0) {
     is_label_column_ = false;
-    for (size_t row = 0; row < table_.rows(); ++row) {
+    for (size_t row = first; row < table_.rows(); ++row) {
       // A long read stays interruptible with Ctrl-C.
-      if ((++cells_read_ & 0xFFFF) == 0 && PyErr_CheckSignals() < 0) return fetched();
+      if (interrupted(1)) return fetched();
       // Python code may have run since the last row (a cell's methods, a signal handler, a
       // collection's callbacks and finalizers) and changed the array under us.
       cells.revalidate();
@@ -257,6 +270,14 @@
     return {};
   }
 
+  // Counts `cells` more cells and, each time the count passes a multiple of signal_interval, lets
+  // pending signal handlers run. True when one raised (Ctrl-C): its exception is then set.
+  bool interrupted(size_t cells) {
+    const size_t before = cells_read_;
+    cells_read_ += cells;
+    return before / signal_interval != cells_read_ / signal_interval && PyErr_CheckSignals() < 0;
+  }
+
   PyStatus append_text(PyObject* cell) {
     Ref str;
     if (PyUnicode_CheckExact(cell)) {
@@ -276,6 +297,8 @@
   // The column being read, once it holds labels: one per row.
   bool is_label_column_ = false;
   PackedLabels labels_;
+  static constexpr size_t signal_interval = 0x10000;
+  // Over all columns, so that many short ones are as interruptible as a long one.
   size_t cells_read_ = 0;
 };
 
